The four typed getters of the encrypted settings each spell out for themselves that a missing or empty entry gives the caller's default. The bool text form is split as well: SetBool writes "1" or "0" in one place, while GetBool decides in another which text counts as true. One getter or one half of the bool form can therefore drift from the rest unnoticed. Give the default rule a single home, and keep the writing and reading of bool together. Stored texts, returned values and errors must stay exactly as they are for existing callers and saves.

GetString, GetInt, GetBool and GetFloat all start with ReadText and then apply the same rule: if there is no text, or the text is empty, the caller gets D. GetInt, GetBool and GetFloat write it as the same `if (!text || text->empty()) return D;`, and GetString writes it the other way round as a conditional expression. Only what follows that check really differs from getter to getter.

The repetition matters because the rule is a decision and not an accident. An empty text counts as missing even though an entry exists in the store, and the header promises this for strings and numbers alike. With four copies, someone who adjusts one getter can easily leave the other three behind, and nothing in the code would point out the mismatch.

The bool form has a related problem. SetBool chooses "1" or "0" next to the other setters, while GetBool holds the matching half, `*value == 1`, much later among the getters. These two lines form one small format, and saved settings depend on their agreement. Whoever changes one should have the other in view.

I split the shared part into two steps. FilledText calls ReadText and resets the result when the text is empty, so from then on an optional without a value means that there is nothing to use. ParsedOr takes that text, hands it to a parse function and gives D when either the text or the parsed value is absent. GetString needs only the first step, so it becomes `FilledText(K).value_or(D)`.

I considered a single template that serves all four getters, but GetString would then need a parser that merely copies its input, which adds a step for no gain. A traits class per type is also possible, yet it is too much structure here: GValueParse already offers parsers for int and float that return an optional. TryInteger<std::int32_t> and TryFloat can be passed to ParsedOr directly, and only bool needs a function of its own.

That function is BoolFromText, and I place it directly under BoolToText, which SetBool now calls. It parses an std::int32_t, returns nothing when the text is no integer, and otherwise returns whether the value equals 1. SetInt and SetFloat stay as they are. SetFloat already has a named text form in FloatText, and std::to_string needs no wrapper.

Take a stored "2" read with GetBool and a default of true. The present code parses 2, finds that it is not 1 and returns false. In the new code BoolFromText returns an optional that holds false, and value_or returns that false and not the default, because the optional does have a value. A stored "true" is no integer, so the present code returns D; the new BoolFromText returns std::nullopt, and ParsedOr gives D as well. The difference between an optional holding false and an empty optional is the one detail that would be easy to get wrong here, so the comment above BoolFromText states both cases.

For GetInt, take "2147483648" with a default of 30. TryInteger<std::int32_t> rejects it as out of range, so the result is 30 under both the present and the new code. An empty text with the same default never reaches the parser: today the early return gives 30, and afterwards FilledText has dropped the text, so ParsedOr takes its D branch. The comment about the 32-bit range stays in GetInt, since it still describes what a caller gets.

Errors need the same care as values. ReadText throws DecryptError for a value that cannot be decrypted, and neither helper catches anything, so the exception still reaches the caller of every getter and is not turned into a default. I also leave ReadText itself alone. The profile code and the settings tool call it directly, and they probably care about the difference between an empty text and a missing entry. Treating empty as missing therefore belongs in FilledText, which only the getters use.

Everything new stays in the unnamed namespace, so the class declaration does not change and no caller has to be touched. The helpers can reach the entry because ReadText is public. I add the standard headers for std::int32_t, std::optional and std::string, since the new helpers name these types themselves. The opening comment currently says that the getters start from ReadText and then parse or fall back, so it has to describe the two steps instead.

The tests already read missing or unusable entries with defaults and run GetBool over a table of stored texts, and those checks should hold without modification. Worth pinning down as well are an empty stored text for each of the four getters with a default that is neither empty nor zero, a stored "0" and "2" read as bool with a default of true, and a round trip of both bool values through SetBool and GetBool with the opposite default. A damaged value should also be read through each getter and be expected to throw DecryptError, since all of them now depend on the same helper.

@@ -1,13 +1,18 @@
 /*
  * Typed settings access in which the entry name and the value text both pass through AES under one
  * process-wide phrase. The setters turn their value into text and end in SetString. The getters
- * start from ReadText, which looks the entry up by its encrypted name and decrypts it, and then
- * parse the text or fall back to the caller's default. Entries written under one phrase are not
+ * go through FilledText, which takes the text of the entry from ReadText and counts an empty text
+ * as missing. GetString returns that text, and the other getters parse it in ParsedOr. A missing,
+ * empty or unparsable text gives the caller's default. ReadText looks the entry up by its
+ * encrypted name and decrypts it. Entries written under one phrase are not
  * found under another, because the name encrypts differently.
  */
 #include "core/GCryptPlayerPrefs.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "LumoBuildConfig.h"
 #include "core/GValueParse.h"
@@ -22,6 +27,34 @@
 std::string& PassPhrase() {
     static std::string phrase = LUMO_STORE_PASSPHRASE;
     return phrase;
+}
+
+// The text a getter works on: nothing when the entry is missing or its text is empty. A value that
+// cannot be decrypted still throws out of ReadText.
+std::optional<std::string> FilledText(const std::string& K) {
+    auto text = GCryptPlayerPrefs::ReadText(K);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The parsed value of an entry, or D when there is no text or `parse` gives nothing for it.
+// `parse` takes the text and returns an optional value.
+template <class T, class Parse>
+T ParsedOr(const std::string& K, T D, Parse parse) {
+    auto text = FilledText(K);
+    return text ? parse(*text).value_or(D) : D;
+}
+
+// The two halves of the bool text form. Saved settings depend on BoolFromText reading back what
+// BoolToText writes, so change them only together.
+std::string BoolToText(bool V) { return V ? "1" : "0"; }
+
+// Only the integer 1 is true: "0" and "2" give false, while "true" is no integer and gives nothing,
+// which leaves the choice to the caller's default.
+std::optional<bool> BoolFromText(const std::string& text) {
+    auto value = GValueParse::TryInteger<std::int32_t>(text);
+    if (!value) return std::nullopt;
+    return *value == 1;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 }
 
 void GCryptPlayerPrefs::SetInt(const std::string& K, int V) { SetString(K, std::to_string(V)); }
-void GCryptPlayerPrefs::SetBool(const std::string& K, bool V) { SetString(K, V ? "1" : "0"); }
+void GCryptPlayerPrefs::SetBool(const std::string& K, bool V) { SetString(K, BoolToText(V)); }
 void GCryptPlayerPrefs::SetFloat(const std::string& K, float V) { SetString(K, FloatText(V)); }
 
 // to_chars without a precision gives the shortest text that reads back as the same float, whatever
@@ -68,29 +101,20 @@
 }
 
 std::string GCryptPlayerPrefs::GetString(const std::string& K, const std::string& D) {
-    auto text = ReadText(K);
-    return text && !text->empty() ? *text : D;
+    return FilledText(K).value_or(D);
 }
 
 int GCryptPlayerPrefs::GetInt(const std::string& K, int D) {
-    auto text = ReadText(K);
-    if (!text || text->empty()) return D;
     // Text outside the 32-bit range, such as "2147483648", also gives D.
-    return GValueParse::TryInteger<std::int32_t>(*text).value_or(D);
+    return ParsedOr(K, D, GValueParse::TryInteger<std::int32_t>);
 }
 
 bool GCryptPlayerPrefs::GetBool(const std::string& K, bool D) {
-    auto text = ReadText(K);
-    if (!text || text->empty()) return D;
-    auto value = GValueParse::TryInteger<std::int32_t>(*text);
-    // Only the integer 1 is true: "0" and "2" give false, while "true" is no integer and gives D.
-    return value ? *value == 1 : D;
+    return ParsedOr(K, D, BoolFromText);
 }
 
 float GCryptPlayerPrefs::GetFloat(const std::string& K, float D) {
-    auto text = ReadText(K);
-    if (!text || text->empty()) return D;
-    return GValueParse::TryFloat(*text).value_or(D);
+    return ParsedOr(K, D, GValueParse::TryFloat);
 }
 
 bool GCryptPlayerPrefs::HasKey(const std::string& K) { return Store().HasKey(StoredKey(K)); }
